Errors for a missing folder, a missing file or a file used as a folder under a very long path are checked only through stat_path. Check that open_path reports them too, and that it honours O_DIRECTORY there, because a wrong errno misleads callers.

The fixture turns a failed lookup into an errno value with error_of_stat, which calls stat_path and nothing else. The ENOTDIR check for a name below f goes through that helper, so it says nothing about open_path. The header promises that open_path behaves as open() on the whole path, with -1 and errno set on failure. It is a separate function with its own final system call, so it can probably go wrong where stat_path is right, for example by losing errno while it closes a folder that it opened on the way.

I want a counterpart, error_of_open, next to error_of_stat. Calling open_path directly in each check would repeat the errno reset and would leak a descriptor whenever a call unexpectedly succeeds. The helper therefore hands the result to a FileDescriptor, whose destructor closes it. The flags are a parameter with O_RDONLY as the default, because open_path has an input that stat_path lacks, and O_CLOEXEC is always added.

For path_ + "/f/" followed by 200 letters, error_of_stat gives ENOTDIR today, and no value comes from opening that path. With the new helper, opening it must give ENOTDIR as well. Opening path_ + "/none" must give ENOENT, and so must a path with one character of the first folder's name changed to '?', where the failure comes near the start instead of at the end. Opening path_ + "/f" must give 0, which shows that the helper also recognises success.

O_DIRECTORY deserves its own pair of checks. Opening path_ with it must succeed, while opening path_ + "/f" with it must give ENOTDIR although f exists. If the flags were dropped on the last piece, the second call would succeed and the check would fail. I keep the error_of_stat checks as they are, since both functions need their own coverage. These expectations follow from the header's promise, so open_path itself should need no change.

@@ -46,6 +46,12 @@
     return stat_path(path.c_str(), status) == 0 ? 0 : errno;
   }
 
+  static int error_of_open(const std::string& path, int flags = O_RDONLY) {
+    errno = 0;
+    const FileDescriptor opened(open_path(path.c_str(), flags | O_CLOEXEC));
+    return opened ? 0 : errno;
+  }
+
   test::TempDir temp_;
   std::string path_;  // of the last folder
 };
@@ -87,6 +93,19 @@
   EXPECT_EQ(error_of_stat(path_ + "/f/" + std::string(200, 'n')), ENOTDIR);
 }
 
+TEST_F(LongPathTest, OpeningTellsWhatIsMissingOrNoFolder) {
+  EXPECT_EQ(error_of_open(path_ + "/f"), 0);
+  std::string missing = path_ + "/f";
+  // Changes a character in the name of the first folder.
+  missing[temp_.path().native().size() + 10] = '?';
+  EXPECT_EQ(error_of_open(missing), ENOENT);
+  EXPECT_EQ(error_of_open(path_ + "/none"), ENOENT);
+  EXPECT_EQ(error_of_open(path_ + "/f/" + std::string(200, 'n')), ENOTDIR);
+  // The flags hold for the end of the path: the last folder is one, the file f is not.
+  EXPECT_EQ(error_of_open(path_, O_RDONLY | O_DIRECTORY), 0);
+  EXPECT_EQ(error_of_open(path_ + "/f", O_RDONLY | O_DIRECTORY), ENOTDIR);
+}
+
 TEST_F(LongPathTest, NameThatIsTooLongIsRefused) {
   const std::string name(5000, 'n');
   // A single name of 5000 characters is refused whether it stands alone, at the root or under the
